The fit plot tests do not check the plain reading of a fit's arc limits, nor the direction that a fit has in a frame. A tilt-corrected reading that took its inclination from the geographic frame would go unnoticed. Pin both readings down for the geographic and tilt-corrected frames, including limits outside -180 to 180, so that a mix-up between frames fails a test.

FitPlot declares two functions that only read a fit: arcLimitsOf, which returns the arc limits of a frame as stored, and directionOf, which returns the declination and inclination of a frame. The tests reach the limits through foldArcLimits and the direction through positionOf, so neither reader has a check of its own. That matters most for arcLimitsOf, because its difference from foldArcLimits is precisely that it leaves the values alone. If it began to fold, a caller would see changed limits and no test would say so.

The direction has a subtler gap. The fitOf helper gives both frames the same inclination and only moves the tilt-corrected declination 90 degrees further. A reading that paired strDec with geoInc would therefore give the same result as a correct one. For fitOf("L", 0, 0), the correct tilt-corrected direction is declination 90 and inclination 0, and the faulty mix is also 90 and 0. Both land at x = 1, y = 0.

I could give fitOf a different inclination per frame, but every test that uses the helper would then have to be reconsidered. Setting strInc in the one test that needs it is smaller and leaves the existing expectations as they are. With fitOf("L", 30, 0) and strInc set to 90, the geographic direction must be 30 and 0, and the tilt-corrected one must be 120 and 90. I also check the position, since that is what the plot finally uses. Straight down lies at the centre with lower set, whereas the faulty mix of 120 and 0 would land on the rim at about x = 0.87, y = -0.5 with lower unset.

For the arc limits I choose values that folding would change. The geographic pair is 190 and -200, and arcLimitsOf must return exactly those, where foldArcLimits would return -170 and 160. The tilt-corrected pair is 600 and 10. Its start of 600 would become 240 if it were folded, and neither of its values matches the geographic pair, so swapped frames show up as well. After a geographic fold, the same reader must return -170 and 160, because the fold stores its result in the fit. The tilt-corrected start must still read 600 at that point.

Both readers take the frame as an int, and the header does not say what they do for a row other than the geographic and tilt-corrected ones. I leave such rows out rather than fix a behaviour that nobody has promised. The angles and limits are copied values, so EXPECT_DOUBLE_EQ suits them, while the position goes through trigonometry and keeps the 1e-7 tolerance already used for positions. The program itself needs no change, and no new include is needed, because LevelPlot::Direction comes with the header that declares these functions.

@@ -113,6 +113,27 @@
   EXPECT_DOUBLE_EQ(FitPlot::foldArcLimits(f, FitPlot::kTiltCorrected).start, -120);
 }
 
+// Reading the limits folds nothing: each frame gives its own pair as the fit holds it, even when
+// a limit lies outside -180 to 180.
+TEST(FitPlotTest, ReadingTheArcLimitsGivesThePairOfTheFrameAsStored) {
+  LSQStep f = fitOf("P");
+  f.geoPhiStart = 190;
+  f.geoPhiEnd = -200;
+  f.strPhiStart = 600;
+  f.strPhiEnd = 10;
+  const FitPlot::ArcLimits geo = FitPlot::arcLimitsOf(f, FitPlot::kGeographic);
+  EXPECT_DOUBLE_EQ(geo.start, 190);
+  EXPECT_DOUBLE_EQ(geo.stop, -200);
+  const FitPlot::ArcLimits tilt = FitPlot::arcLimitsOf(f, FitPlot::kTiltCorrected);
+  EXPECT_DOUBLE_EQ(tilt.start, 600);
+  EXPECT_DOUBLE_EQ(tilt.stop, 10);
+  // Once a frame is folded, its folded pair is what the fit holds.
+  FitPlot::foldArcLimits(f, FitPlot::kGeographic);
+  EXPECT_DOUBLE_EQ(FitPlot::arcLimitsOf(f, FitPlot::kGeographic).start, -170);
+  EXPECT_DOUBLE_EQ(FitPlot::arcLimitsOf(f, FitPlot::kGeographic).stop, 160);
+  EXPECT_DOUBLE_EQ(FitPlot::arcLimitsOf(f, FitPlot::kTiltCorrected).start, 600);
+}
+
 TEST(FitPlotTest, AFitLandsOnTheNetByItsDirectionInTheFrame) {
   struct Case {
     const char* rule;
@@ -144,4 +165,22 @@
   EXPECT_NEAR(t.y, 0, 1e-7);
 }
 
+// fitOf moves the tilt-corrected declination 90 degrees further but gives both frames the same
+// inclination. Here strInc is set apart, so pairing strDec with geoInc shows.
+TEST(FitPlotTest, TheDirectionInAFrameTakesBothAnglesFromThatFrame) {
+  LSQStep f = fitOf("L", 30, 0);
+  f.strInc = 90;
+  const LevelPlot::Direction geo = FitPlot::directionOf(f, FitPlot::kGeographic);
+  EXPECT_DOUBLE_EQ(geo.declination, 30);
+  EXPECT_DOUBLE_EQ(geo.inclination, 0);
+  const LevelPlot::Direction tilt = FitPlot::directionOf(f, FitPlot::kTiltCorrected);
+  EXPECT_DOUBLE_EQ(tilt.declination, 120);
+  EXPECT_DOUBLE_EQ(tilt.inclination, 90);
+  // The position follows: the centre, not the rim where the geographic inclination would put it.
+  const LevelPlot::Position p = FitPlot::positionOf(f, FitPlot::kTiltCorrected);
+  EXPECT_NEAR(p.x, 0, 1e-7);
+  EXPECT_NEAR(p.y, 0, 1e-7);
+  EXPECT_TRUE(p.lower);
+}
+
 }  // namespace
